Releasing a connection depends too much on the server-side cancel of its running query. While that cancel is awaited, the id's connection checks and schema reads keep waiting and its cached schema can still be served, though none of this needs the server. If the cancel throws, the release stops halfway and the connection, its USE database and its cached schema stay behind. Release should end those checks and reads and drop the cached schema before it waits, and should finish forgetting the connection when the cancel throws a standard exception, without passing that exception on.

release_connection does its work in one sequence with a single suspension point in the middle. It marks the id as released, stops the runs waiting in the line, and then, if there is a live connection, awaits db::cancel_running_query. Only after that await does it fire the cancel tokens and the open tokens, discard the connection, forget the session loss, clear the database override and erase the schema cache entry. Everything after the await therefore depends on how long the cancel takes, and on it returning normally.

The first consequence is delay. The open tokens belong to connection checks and schema reads, and the contract of release_connection says that each of these ends at once. Ending them needs only fire_tokens, which takes the tokens out of the map and fires them. Yet a schema read that is stuck on the same slow server has to wait until the cancel of a different statement is over. The cached schema has the same problem: its entry stays in state.schema_cache during the wait, so a schema request arriving then can probably still be answered from the profile as it was before the release.

The second consequence is an incomplete release. The present code handles a failed cancel only when it comes back as an std::expected without a value. If the awaited coroutine throws, for example a system_error with operation_aborted because the awaiting command is itself cancelled, the exception leaves release_connection at that line. The contract says the function never fails, and the store commands that await it have probably been written with that in mind.

Take id "a1" with one running statement, one schema read registered in open_tokens and a cached listing, and suppose the cancel takes three seconds. Under the present lines the read's token fires after those three seconds, and the listing stays in the cache just as long. Under the new lines both are dealt with before cancel_running_query is entered, so the read is woken while the cancel is still pending. The running statement is still cancelled on the server as before.

Now suppose that for the same id the cancel throws operation_aborted before it has called stop_running. Under the present lines the running place's stop is never fired by the release, both token maps keep their entries, and the connection, the override and the cached schema stay in place, although mark_released has already been called. Under the new lines cancelled stays false, stop_running fires, and the whole forgetting step runs. The result is the same as for a cancel that answers with an error, which is already treated as letting the run go as it stands.

The obvious alternative is to discard the connection before the await, so that nothing could use it any longer. I reject that because cancel_running_query receives the registry and the id, so it probably looks the connection up there to reach the server or to interrupt the statement. Clearing the USE database and the session loss early is no better. The run that is being stopped may still finish on its session and report something, and closing the connection can itself produce a loss report, so forgetting the loss has to come after discard_connection. Only the open tokens and the cached schema can safely move ahead of the wait.

Moving them ahead does not make the later pass redundant. The old connection stays registered during the wait, so a new check or schema read can begin on it and register a token, and a listing can be cached again. The final step therefore fires the open tokens and erases the schema entry a second time, in the order used today. When nothing has happened in between, the second pass finds nothing under the id and does no harm. I put the final step into its own plain function, forget_held, because it contains no await, and the separation makes it clear that it runs to its end once the cancel is over.

The position of the early step also matters. I place it after the loop that stops the waiting runs and before the running one is cancelled. Ending a schema read may free a session that a run wants, so the waiting runs must already be stopped by then. Firing a token only posts the completion to the waiter's executor, and release_connection does not suspend between that and entering the cancel, so the woken work normally continues only later.

For the exception I use a try block directly in release_connection, and stop_running moves behind a single check of cancelled. That one check covers three cases: no live connection, an error answer and a throw. Firing a stop twice is harmless because fire is idempotent, so it does not matter whether the cancel called stop_running before it threw. I catch std::exception, which includes system_error, and leave anything else alone. A command that was itself cancelled probably still notices it at its next co_await, since asio checks the cancellation state there.

A test should hold the cancel open and check that a registered open token has fired and the cached entry is gone while the connection is still registered. It should then register another open token and cache another listing during that wait, and expect both to be cleared when the release ends. A further test should make the cancel throw, probably by cancelling the awaiting coroutine, and check that the running place is stopped and that has_connection, database_override and the schema cache hold nothing for the id.

@@ -3,6 +3,7 @@
 #include "src/db/cancel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   return removed.size();
 }
 
+void drop_cached_schema(AppState& state, const std::string& id) {
+  state.schema_cache.with([&](auto& m) { m.erase(id); });
+}
+
+// The last step of a release, once the id's running statement is dealt with:
+// ends what is still registered under the id and forgets all that is held for
+// it. No await: once begun, it runs to its end.
+void forget_held(AppState& state, const std::string& id) {
+  fire_tokens(state.cancel_tokens, id);
+  // Again, for the checks and reads that began while the cancel was awaited.
+  fire_tokens(state.open_tokens, id);
+  state.registry->discard_connection(id);
+  // Closed on purpose: what its sessions held is not news for the next run.
+  state.registry->forget_session_loss(id);
+  state.registry->clear_database_override(id);
+  drop_cached_schema(state, id);
+}
+
 }  // namespace
 
 void add_cancel_token(AppState& state, const std::string& id, const util::CancellationToken& token) {
@@ -65,29 +84,31 @@
 asio::awaitable<void> release_connection(AppState& state, const std::string& id) {
   state.registry->mark_released(id);
   // The runs waiting in the id's line are stopped before the one running,
-  // so that none of them takes its turn in between. The running one is
-  // stopped as Stop stops it: its statement is cancelled on the server (or
-  // interrupted), and it answers what the server did.
+  // so that none of them takes its turn in between.
   const db::LineSnapshot line = state.registry->session_line(id)->snapshot();
   for (const auto& waiting : line.waiting) waiting->stop().fire();
+  // The checks and schema reads end now, and the cached schema goes: neither
+  // needs the server, whose answer to the cancel below may take its time.
+  fire_open_tokens(state, id);
+  drop_cached_schema(state, id);
+  // The running one is stopped as Stop stops it: its statement is cancelled
+  // on the server (or interrupted), and it answers what the server did.
   auto stop_running = [&] {
     if (line.running) line.running->stop().fire();
   };
-  if (auto connection = state.registry->live_connection(id)) {
-    const auto cancelled =
-        co_await db::cancel_running_query(state.registry, id, db::connection_kind(*connection), stop_running);
-    if (!cancelled) stop_running();  // the cancel failed: the run is let go as it stands
-  } else {
-    stop_running();
+  bool cancelled = false;
+  try {
+    if (auto connection = state.registry->live_connection(id)) {
+      const auto answer =
+          co_await db::cancel_running_query(state.registry, id, db::connection_kind(*connection), stop_running);
+      cancelled = answer.has_value();
+    }
+  } catch (const std::exception&) {
+    // A cancel that throws is a cancel that failed: the release goes on.
   }
-  fire_cancel_tokens(state, id);
-  fire_open_tokens(state, id);
-  state.registry->discard_connection(id);
-  // Closed on purpose: what its sessions held is not news for the next run.
-  state.registry->forget_session_loss(id);
-  state.registry->clear_database_override(id);
-  state.schema_cache.with([&](auto& m) { m.erase(id); });
-  co_return;
+  // Nothing open yet, or the cancel failed: the run is let go as it stands.
+  if (!cancelled) stop_running();
+  forget_held(state, id);
 }
 
 }  // namespace ostrafel::app
